The F9 check for the live plot presses the key only once, with the keyboard in the main window itself and a plot that has never been opened. Its own comment also promises that F9 typed elsewhere is ignored and that a closed plot comes back. Please cover F9 typed in another window of the program, and F9 typed in a control inside the main window after the plot is closed.

The comment above f9_in_the_main_window_shows_the_plot makes two promises: F9 in the main window shows the closed plot again, and F9 typed elsewhere is not the plot's. The body proves less. It creates a single window, gives it the keyboard, presses F9 and expects the plot to become visible. No second window exists, so the "elsewhere" half is untested, and the plot is merely not yet shown when the key arrives, never closed. The header of LivePlot adds that a control inside the main window counts as the main window, and this check does not try that either.

Two plausible mistakes get through today. If the keyboard hook ignored the focus altogether, F9 in main would still show the plot, and the final IsWindowVisible(plot) would be true. If the hook compared the focused window with main and forgot its children, the result would be the same, because the focus is on main itself. In the real program the keyboard probably sits in a button or a text box most of the time, so the second mistake would make F9 look dead to the operator.

I create two more windows: a top-level STATIC called other, which main does not own, and a BUTTON that is a child of main. With the focus on other, F9 must leave IsWindowVisible(plot) false, and a hook that ignores the focus fails there. Next, F9 in main must make it true, as the check already demands. Then WM_CLOSE hides the plot, the focus goes to the button, and F9 must make it true again. A hook that knows only main itself fails at this last step.

The negative case needs care, because a key that goes astray also leaves the plot hidden. I therefore move the focus through one small lambda that checks GetFocus() against the intended window after pumping messages. The negative case also comes first, directly before the positive one. Both use type_f9, so the success in main shows that keys typed this way do arrive. The price is time: type_f9 probably keeps waiting for the plot to appear, so the case where it must stay hidden runs until that wait gives up. I accept that rather than shorten the wait, since a shorter wait could miss a plot that is wrongly shown a little late.

I keep all of this in the existing function instead of writing separate ones, because each case needs the same main window, the same plot attached to it and the same way of typing the key. The comment gains the control inside the main window, so that it states exactly what is checked. At the end other is destroyed explicitly, while the button goes together with main as its child. Nothing outside this check has to change, since the behaviour it pins down is what LivePlot already documents.

@@ -101,12 +101,16 @@
   CHECK(window.plot().time().following());
 }
 
-// F9 typed while the main window has the keyboard shows the closed plot
-// again; typed elsewhere, it is not the plot's.
+// F9 typed while the main window or a control in it has the keyboard shows
+// the closed plot again; typed elsewhere, it is not the plot's.
 void f9_in_the_main_window_shows_the_plot() {
   Rig rig;
   HWND main = CreateWindowExW(0, L"STATIC", L"main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300,
                               300, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  HWND control = CreateWindowExW(0, L"BUTTON", L"control", WS_CHILD | WS_VISIBLE, 10, 10, 100, 30,
+                                 main, nullptr, GetModuleHandleW(nullptr), nullptr);
+  HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 0,
+                               300, 300, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   rig.live.emplace(rig.record, main);
   HWND plot = rig.live->window().hwnd();
   auto type_f9 = [&] {
@@ -122,12 +126,27 @@
       pump();
     }
   };
-  SetForegroundWindow(main);
-  SetFocus(main);
-  pump();
+  // Gives the keyboard to `target`, which is `window` or a control in it.
+  auto focus = [](HWND window, HWND target) {
+    SetForegroundWindow(window);
+    SetFocus(target);
+    pump();
+    CHECK(GetFocus() == target);
+  };
   CHECK(!IsWindowVisible(plot));
+  focus(other, other);
+  type_f9();
+  CHECK(!IsWindowVisible(plot));  // typed elsewhere
+  focus(main, main);
   type_f9();
   CHECK(IsWindowVisible(plot));
+
+  SendMessageW(plot, WM_CLOSE, 0, 0);
+  CHECK(!IsWindowVisible(plot));
+  focus(main, control);
+  type_f9();
+  CHECK(IsWindowVisible(plot));  // closed, and shown again from a control
+  DestroyWindow(other);
   DestroyWindow(main);
 }
 
